The codec tests take a single message through each reader and writer, although a stream normally carries many messages back to back. A reader that lost bytes behind a finished message, or a writer that mixed two messages, could pass today.

Please cover sequences of messages: read from any single cut of the bytes, with several read steps and buffer sizes, written through one writer, and echoed over one open connection. Compressed and empty bodies should appear between other messages. A stream that ends or turns invalid after good messages should still give those messages. Existing checks stay.

The two helpers that carry most of the round trips are built around one message. WriteMessage makes a new PipeStream and a new writer, calls WriteQuarn once and returns what was written. ReadChunks makes a new reader, loops until ReadQuarn gives a non-null message, and returns that one. Whatever the reader holds after that point is dropped together with the reader, so no check can notice it.

That matters because the boundary between two messages is where a framing codec is most easily wrong. A buffered reader usually pulls more bytes from the stream than the current message needs, and the surplus belongs to the next message. With one message per reader there is no surplus, so a reader that cleared its buffer after each message would behave exactly like a correct one.

A concrete input shows the gap. kMessage is 35 bytes long. If I feed kMessage twice as one chunk of 70 bytes, the present ReadChunks returns after the first message and says nothing about the other 35 bytes. With a helper that asks for a count of 2, the loop continues until a second message has come, and its contents can be compared as well.

I therefore want the sequence to be the basic case and the single message to be a sequence of length one. ReadSequence takes the chunks and the number of messages expected, and WriteSequence takes a list of messages through one writer. ReadChunks and WriteMessage keep their signatures and delegate, so the tests that use them need no changes. The alternative is a second pair of helpers beside the old ones, but that would duplicate the feeder thread and the rule about joining it after a failure.

The fixed data should be chosen so that mistakes at a boundary show up. The first and last messages are kMessage. The second has the header {"type":"message"} and an empty text body, so the head of the third message follows directly on a body head. The third has a byte body that is itself a valid head, 0101000000000010, which a reader that lost its place could take for the start of a message. Their sizes are 35, 34, 26 and 35 bytes, which makes 130 in all.

Each sample holds its wire bytes and the two texts its parts have to decode to. ExpectSamples compares both texts for every message and then writes the whole list back and compares the bytes. It runs after all messages have been read, which is deliberate: if the reader reused one message object for the next message, the earlier entries would have changed by then and the comparison would fail.

For cuts I prefer every position over a few chosen ones. With 130 bytes there are 129 places for a single cut, and each needs only a short-lived pipe and feeder, so the cost is small. Cutting at 35 separates the first two messages, and cutting at 38 falls three bytes into the second header's head. Beyond that, one chunk with everything and one chunk per message are worth naming explicitly.

A pipe that is still open has one drawback here. If the reader lost bytes, the next ReadQuarn would wait for input that never comes, and the test would hang instead of failing. The Watchdog from testing/watchdog.h solves that, as it ends the binary with the name of the test. I put it in two of the tests that wait for a sequence on a pipe: the cut test and the connection test.

The size of each stream read and the size of the reader's buffer are separate from the cuts, and StringStream is the right tool for them because it ends with ErrEOF. I use steps of 1, 7, 35 and 4096 and buffers of 16, 17, 64 and 4096. Peek requires the buffer to be at least as large as the bytes asked for, and a head is 8 bytes, so all four sizes are allowed. A small helper, ReadToError, collects the messages until an error comes and hands back both. At the end of a complete sequence that error has to be ErrEOF itself.

Next comes a stream that stops inside a message. I append every proper prefix of kMessage, from 1 to 34 bytes, to the full sequence. The four complete messages must come out and the unfinished one must not. Here I look for ErrEOF with lib::Is instead of demanding identity, because the point of this test is which messages are given, and an added context would not make that wrong.

The same reasoning applies to a stream that turns invalid. After the four good messages I place a header head with type 3, a body head with format 4, or a body head announcing 10485761 bytes, which is one more than kMaxDataLength. The expected texts are "unknown type 3", "unknown format 4" and "invalid data length, 10485761". I compare only the end of the error text, since Wrap puts any context in front of the cause.

Compressed parts deserve a place in a sequence, because the reader has to advance by the deflated length and not by the length of the plain text. The compressed round trip already builds wire and plain, so I can put that message between two plain ones there. The deflated bytes come from NewPartialFrom during the test, which avoids fixing the exact output of zlib. For empty values I send an empty text body, a JSON null body and the empty body again through one writer and one reader.

On the writing side, WriteSequence checks after every WriteQuarn that the stream has grown by the Len of both parts. That keeps the present guarantee, namely that nothing waits for a later flush, and extends it to each message of a sequence. Comparing only the final bytes would miss a writer that sent the first message together with the second.

The connection needs its own case, because the existing lines around it check reads and writes after a close. I feed the sequence one byte at a time from another thread, write each message back as soon as it has been read, and then compare both the messages and the written bytes. After the close a read gives ErrClosed and the bytes already written are unchanged. The loop leaves on an error instead of returning, so that the feeder is always joined. The opening comment of the file also has to mention sequences, while its remark about the last two tests stays true because no test is placed after them.

@@ -1,10 +1,12 @@
 /*
  * Runs the message codec over in-memory streams and compares exact bytes, error texts and close
  * behaviour with fixed expectations. A part is an 8-byte head followed by its data, and a message
- * is a header part and then a body part. PipeStream drives blocking reads, since another thread
- * can feed or close it, while StringStream serves fixed bytes in steps of a chosen size. ReadQuarn
- * may return a null message without an error, so callers loop until one arrives. The last two
- * tests exercise the buffer reader alone, with its cap and its close racing against feeds.
+ * is a header part and then a body part. Messages follow one another on a stream with nothing in
+ * between, so the sequence tests take several through one reader, one writer or one connection.
+ * PipeStream drives blocking reads, since another thread can feed or close it, while StringStream
+ * serves fixed bytes in steps of a chosen size. ReadQuarn may return a null message without an
+ * error, so callers loop until one arrives. The last two tests exercise the buffer reader alone,
+ * with its cap and its close racing against feeds.
  */
 #include "lib/quarn/quarn.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/quarn/io/buffer_reader.h"
 #include "testing/watchdog.h"
@@ -25,6 +29,7 @@
 
 using lib::quarn::Bytes;
 using lib::quarn::Message;
+using lib::quarn::MessagePtr;
 using lib::quarn::Partial;
 using lib::quarn::Value;
 namespace qio = lib::quarn::io;
@@ -91,26 +96,62 @@
 const std::string kMessage =
     Unhex("0101000000000010") + R"({"type":"event"})" + Unhex("0202000000000003") + "abc";
 
-std::string WriteMessage(const Message& m) {
+// A message as it stands on the wire, with the texts that its two parts decode to.
+struct Sample {
+  std::string wire;
+  std::string header;
+  std::string body;
+};
+
+// Messages for one stream, all uncompressed: 35, 34, 26 and 35 bytes, 130 in all.
+const std::vector<Sample> kSequence = {
+    {kMessage, R"({"type":"event"})", "abc"},
+    // With an empty body, the next message's head follows directly on the body's head.
+    {Unhex("0101000000000012") + R"({"type":"message"})" + Unhex("0202000000000000"),
+     R"({"type":"message"})", ""},
+    // The body is itself the bytes of a valid head, which a reader that lost its place would take
+    // for the start of a message.
+    {Unhex("0101000000000002") + "{}" + Unhex("0203000000000008") + Unhex("0101000000000010"),
+     "{}", Unhex("0101000000000010")},
+    {kMessage, R"({"type":"event"})", "abc"},
+};
+
+// The bytes of the samples one after another, as a stream carries them.
+std::string Wire(const std::vector<Sample>& samples) {
+  std::string all;
+  for (const auto& sample : samples) all += sample.wire;
+  return all;
+}
+
+// Writes the messages through one writer and gives the bytes that reached the stream.
+std::string WriteSequence(const std::vector<MessagePtr>& messages) {
   auto s = std::make_shared<PipeStream>();
   auto w = lib::quarn::NewWriter(s, 4096);
-  // The stream is inspected right after this call with no separate flush, so WriteQuarn must have
-  // passed everything on when it returns.
-  EXPECT_FALSE(w->WriteQuarn(m));
+  for (const auto& m : messages) {
+    size_t before = s->Written().size();
+    // The stream is inspected right after this call with no separate flush, so WriteQuarn must
+    // have passed the whole message on when it returns.
+    EXPECT_FALSE(w->WriteQuarn(*m));
+    EXPECT_EQ(s->Written().size() - before, m->Header->Len() + m->Body->Len());
+  }
   return s->Written();
 }
 
-// Reads one message from the chunks fed in order, calling ReadQuarn until it
-// gives one; also counts the calls that gave none.
-lib::quarn::MessagePtr ReadChunks(const std::vector<std::string>& chunks, int* empty_reads = nullptr) {
+std::string WriteMessage(const Message& m) { return WriteSequence({std::make_shared<Message>(m)}); }
+
+// Reads count messages through one reader from the chunks fed in order, calling
+// ReadQuarn until it has given them; also counts the calls that gave none. The
+// chunks must hold exactly that many messages.
+std::vector<MessagePtr> ReadSequence(const std::vector<std::string>& chunks, size_t count,
+                                     int* empty_reads = nullptr) {
   auto s = std::make_shared<PipeStream>();
   auto r = lib::quarn::NewReader(s, 4096);
   std::thread feeder([&] {
     for (auto& c : chunks) EXPECT_FALSE(s->in->Feed(c));
   });
-  lib::quarn::MessagePtr got;
+  std::vector<MessagePtr> got;
   int empty = 0;
-  while (!got) {
+  while (got.size() < count) {
     auto m = r->ReadQuarn();
     // A failure leaves the loop instead of returning, because destroying feeder before its join
     // would terminate the process.
@@ -118,12 +159,53 @@
       ADD_FAILURE() << m.error().Text();
       break;
     }
-    got = *m;
-    if (!got) ++empty;
+    if (*m) {
+      got.push_back(*m);
+    } else {
+      ++empty;
+    }
   }
   feeder.join();
+  // The last message ends with the last byte fed, so nothing may be left in the pipe.
+  EXPECT_EQ(s->in->Buffered(), 0u);
   if (empty_reads) *empty_reads = empty;
   return got;
+}
+
+// The same for a single message; null when reading failed.
+MessagePtr ReadChunks(const std::vector<std::string>& chunks, int* empty_reads = nullptr) {
+  auto got = ReadSequence(chunks, 1, empty_reads);
+  if (got.empty()) return nullptr;
+  return got.front();
+}
+
+// Reads through one reader until an error comes, which goes to err; gives the
+// messages that came before it.
+std::vector<MessagePtr> ReadToError(const lib::quarn::StreamPtr& s, size_t size, lib::Error* err) {
+  auto r = lib::quarn::NewReader(s, size);
+  std::vector<MessagePtr> got;
+  for (;;) {
+    auto m = r->ReadQuarn();
+    if (!m) {
+      *err = m.error();
+      return got;
+    }
+    if (*m) got.push_back(*m);
+  }
+}
+
+// Checks that the messages are the samples in their order. It runs after all of them were read, so
+// a message that a later read had overwritten would be noticed.
+void ExpectSamples(const std::vector<MessagePtr>& got, const std::vector<Sample>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::string header, body;
+    EXPECT_FALSE(got[i]->Header->Unmarshal(&header));
+    EXPECT_FALSE(got[i]->Body->Unmarshal(&body));
+    EXPECT_EQ(header, want[i].header) << "message " << i;
+    EXPECT_EQ(Hex(body), Hex(want[i].body)) << "message " << i;
+  }
+  EXPECT_EQ(Hex(WriteSequence(got)), Hex(Wire(want)));
 }
 
 TEST(QuarnTest, BodyPartBytesOfTheTextExample) {
@@ -165,6 +247,21 @@
   }
 }
 
+TEST(QuarnTest, AnyCutReadsTheSameSequence) {
+  // A reader that lost bytes between two messages would wait for ever on the open pipe.
+  testing_support::Watchdog dog("quarn sequence cuts", std::chrono::seconds(20));
+  const std::string wire = Wire(kSequence);
+  ExpectSamples(ReadSequence({wire}, kSequence.size()), kSequence);
+  std::vector<std::string> whole;
+  for (const auto& sample : kSequence) whole.push_back(sample.wire);
+  ExpectSamples(ReadSequence(whole, kSequence.size()), kSequence);
+  // Every place for a single cut: inside heads, inside data and on each boundary.
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSamples(ReadSequence({wire.substr(0, cut), wire.substr(cut)}, kSequence.size()), kSequence);
+  }
+}
+
 TEST(QuarnTest, AMessageStaysPartlyReadBetweenCalls) {
   // A stream that hands out one byte per read: the reader gives no message
   // until the last byte of the body has come.
@@ -189,6 +286,55 @@
   auto next = r->ReadQuarn();
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error(), lib::quarn::ErrEOF());
+}
+
+TEST(QuarnTest, StepAndBufferSizeDoNotChangeTheSequence) {
+  // The small buffers hold a head but no whole message, and the large one holds all of them.
+  for (size_t size : {16u, 17u, 64u, 4096u}) {
+    for (size_t step : {1u, 7u, 35u, 4096u}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", step " + std::to_string(step));
+      auto s = std::make_shared<StringStream>(Wire(kSequence), step);
+      lib::Error err;
+      ExpectSamples(ReadToError(s, size, &err), kSequence);
+      EXPECT_EQ(err, lib::quarn::ErrEOF()) << err.Text();
+      EXPECT_EQ(s->at, s->data.size());
+    }
+  }
+}
+
+TEST(QuarnTest, AStreamEndingInsideAMessageGivesTheOnesBefore) {
+  for (size_t cut = 1; cut < kMessage.size(); ++cut) {
+    for (size_t step : {1u, 4096u}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", step " + std::to_string(step));
+      auto s = std::make_shared<StringStream>(Wire(kSequence) + kMessage.substr(0, cut), step);
+      lib::Error err;
+      // The unfinished message must not be among those given.
+      ExpectSamples(ReadToError(s, 4096, &err), kSequence);
+      EXPECT_TRUE(lib::Is(err, lib::quarn::ErrEOF())) << err.Text();
+    }
+  }
+}
+
+TEST(QuarnTest, ABadHeadAfterGoodMessagesGivesTheOnesBefore) {
+  struct Case {
+    std::string tail;
+    std::string err;
+  };
+  // The first 24 bytes of kMessage are its header part, so the last two rows fail in the body.
+  const std::string header = kMessage.substr(0, 24);
+  const Case cases[] = {
+      {Unhex("0301000000000000"), "unknown type 3"},
+      {header + Unhex("0204000000000000"), "unknown format 4"},
+      {header + Unhex("0202000000a00001"), "invalid data length, 10485761"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    auto s = std::make_shared<StringStream>(Wire(kSequence) + c.tail, 4096);
+    lib::Error err;
+    ExpectSamples(ReadToError(s, 4096, &err), kSequence);
+    // Only the end is compared, since a context would stand in front of the cause.
+    EXPECT_TRUE(err.Text().ends_with(c.err)) << err.Text();
+  }
 }
 
 TEST(QuarnTest, HeadTable) {
@@ -259,6 +405,14 @@
   // leading zero byte and be empty.
   EXPECT_EQ(raw.data, std::string("\0\1\2", 3));
   EXPECT_EQ(back->Body->Format, lib::quarn::kFormatBytes);
+  // Between two plain messages, the reader has to advance by the deflated lengths to find the
+  // message that follows.
+  const std::vector<Sample> mixed = {
+      kSequence[0],
+      {wire, plain, std::string("\0\1\2", 3)},
+      kSequence[1],
+  };
+  ExpectSamples(ReadSequence({Wire(mixed)}, mixed.size()), mixed);
 }
 
 TEST(QuarnTest, EmptyValues) {
@@ -281,6 +435,18 @@
   ASSERT_TRUE(null);
   EXPECT_EQ(null->Format, lib::quarn::kFormatJSON);
   EXPECT_EQ(null->Data, "null");
+
+  // An empty body takes nothing from the message behind it, and null is not mistaken for empty.
+  auto empty = std::make_shared<Message>(m);
+  auto nulled = std::make_shared<Message>();
+  *nulled->Header = *m.Header;
+  *nulled->Body = *null;
+  auto all = ReadSequence({WriteSequence({empty, nulled, empty})}, 3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->Body->Data, "");
+  EXPECT_EQ(all[1]->Body->Data, "null");
+  EXPECT_EQ(all[2]->Body->Data, "");
+  for (const auto& one : all) EXPECT_EQ(one->Header->Data, "{}");
 }
 
 TEST(QuarnTest, UnmarshalFailures) {
@@ -363,6 +529,35 @@
   EXPECT_TRUE(s2->in->IsClosed());
   EXPECT_EQ(c->ReadQuarn().error(), lib::close::ErrClosed());
   EXPECT_EQ(c->WriteQuarn(Message{}), lib::close::ErrClosed());
+}
+
+TEST(QuarnTest, AConnectionCarriesASequenceBothWays) {
+  testing_support::Watchdog dog("quarn connection sequence", std::chrono::seconds(20));
+  auto s = std::make_shared<PipeStream>();
+  auto c = lib::quarn::NewConnSize(s, 4096);
+  std::thread feeder([&] {
+    for (char b : Wire(kSequence)) EXPECT_FALSE(s->in->Feed(std::string(1, b)));
+  });
+  std::vector<MessagePtr> got;
+  while (got.size() < kSequence.size()) {
+    auto m = c->ReadQuarn();
+    // Leaves the loop instead of returning, so that feeder is joined.
+    if (!m) {
+      ADD_FAILURE() << m.error().Text();
+      break;
+    }
+    if (!*m) continue;
+    got.push_back(*m);
+    // Sent back at once, so writes fall between the reads of the messages that follow.
+    EXPECT_FALSE(c->WriteQuarn(*got.back()));
+  }
+  feeder.join();
+  ExpectSamples(got, kSequence);
+  EXPECT_EQ(Hex(s->Written()), Hex(Wire(kSequence)));
+  EXPECT_FALSE(c->Close());
+  EXPECT_EQ(c->ReadQuarn().error(), lib::close::ErrClosed());
+  // Closing adds nothing to what was written.
+  EXPECT_EQ(Hex(s->Written()), Hex(Wire(kSequence)));
 }
 
 // A stream that is also a closer: its errors reach the connection once.
